When a set of dialogs has no save form of its own, the plain save chooser stands in. Its answer then loses the take options: the channel, the effects box, the duration box and its text all come back at their defaults. A caller that stores the answer would overwrite the user's settings. These options should come back as the request gave them, whether a path is chosen or the chooser is cancelled.

`IUserDialogs::saveFile` is the fallback for dialogs that do not override it. It starts from a default `SaveFileAnswer`, fills `path` from `saveFileName`, and copies only `filter` and `checked` from the request. The fields `channel`, `includeEffects`, `timeChecked` and `timeText` are never assigned, so they keep their initial values of 0, false, false and an empty string. The comment on `SaveFileAnswer` promises something else: the take options come back as the user left them, also on cancel, and unchanged when they are not offered. The plain chooser offers none of them, so they should come back unchanged.

Take a request with `channel` 2, `includeEffects` true, `timeChecked` true and `timeText` "00:10", where `saveFileName` returns "/a/b.wav". Today the answer holds the right path, but the channel is 0, both flags are false and the text is empty. With the change it holds the same path together with 2, true, true and "00:10". If the chooser is cancelled instead, the path is empty in both cases, and only the new behaviour keeps those four values. A caller cannot tell the present answer from one in which the user really cleared the boxes, so it has no way to correct the loss itself.

`CancellingUserDialogs::saveFile` already does this properly: it copies all six options and leaves the path empty. I could add the four missing assignments to the fallback, but then two lists would have to be kept in step, and the present gap is just what happens when one of them falls behind. I prefer a small function in the unnamed namespace, `answerKeepingOptions`, that builds an answer from a request with the path left empty. The cancelling object returns that answer directly, and the fallback sets `path` on it. The function has to stand before the class, because both users come after it.

The rest of the fallback stays as it is. The start path is built in the same way, the filters are joined with ";;" as before, and `filter` is still the preselected index. That index may be -1, and `MergeTools.cpp` relies on this: for a negative filter it goes by the chosen name through `filterEntryForPath`. So I do not try to guess the filter here. The comment about the filter should now also say that the plain chooser does not show the other options. The cancelling object gives the same answer as before, and its warning stays.

A test should use a small implementation that overrides `saveFileName` but not `saveFile`, and pass a request whose take options all differ from the defaults. It should check the four fields once with a returned path and once with an empty one, along with `filter` and `checked`. A second case should pin the cancelling object's answer to the same request, since its code moves into the shared function.

@@ -19,6 +19,21 @@
 std::atomic<IUserDialogs *> g_installed{nullptr};
 IUserDialogs &(*g_windowDialogs)() = nullptr;
 
+// The answer that leaves every option of a save dialog as the request has it. The path is empty,
+// which marks a cancel, until a chooser fills it in. An option added to the request and the
+// answer belongs here too, so that no dialog drops it.
+SaveFileAnswer answerKeepingOptions(const SaveFileRequest &request)
+{
+    SaveFileAnswer answer;
+    answer.filter = request.selectedFilter;
+    answer.checked = request.checked;
+    answer.channel = request.channel;
+    answer.includeEffects = request.includeEffects;
+    answer.timeChecked = request.timeChecked;
+    answer.timeText = request.timeText;
+    return answer;
+}
+
 // A program without windows (a command-line tool) has no one to ask: every question is
 // answered as cancelled and reported on the console instead.
 class CancellingUserDialogs : public IUserDialogs {
@@ -84,14 +99,7 @@
         warnChooser(request.caption);
         // The path stays empty, which marks the cancel, while the options are handed back as they
         // came so that a caller storing them loses nothing.
-        SaveFileAnswer result;
-        result.filter = request.selectedFilter;
-        result.checked = request.checked;
-        result.channel = request.channel;
-        result.includeEffects = request.includeEffects;
-        result.timeChecked = request.timeChecked;
-        result.timeText = request.timeText;
-        return result;
+        return answerKeepingOptions(request);
     }
     // Only the window layer makes dialogs; it answers them itself.
     int execDialog(QDialog &) override
@@ -149,15 +157,14 @@
 
 SaveFileAnswer IUserDialogs::saveFile(const SaveFileRequest &request)
 {
-    SaveFileAnswer a;
+    // saveFileName does not report which filter the user picked, so the preselected one is
+    // returned. Nor does it show the check box or the take options, so these come back as the
+    // request has them, also when the chooser is cancelled.
+    SaveFileAnswer a = answerKeepingOptions(request);
     // The folder "/a" and the name "b.wav" start the chooser at "/a/b.wav"; without a name it
     // starts in the folder itself.
     const QString start = request.fileName.isEmpty() ? request.dir : request.dir + QLatin1Char('/') + request.fileName;
     a.path = saveFileName(request.caption, start, request.filters.join(QStringLiteral(";;")));
-    // saveFileName does not report which filter the user picked, so the preselected one is
-    // returned.
-    a.filter = request.selectedFilter;
-    a.checked = request.checked;
     return a;
 }
 
